The statistics mishandle tags that are not plain ASCII. A long tag cut at the 128-byte limit can end inside a UTF-8 character, and its leftover bytes then print as `\xNN`. Long reader remarks, cut at 256 bytes, have the same problem. In the tables, a tag with multi-byte characters or escaped bytes pushes its figures out of their column.

Cuts should keep whole characters and stay within the present limits, and padding should follow what is printed, counting one column per unescaped character. Tags that are equal up to the cut should still count as one.

A tag is bytes taken from a stored line, and nothing guarantees that those bytes are ASCII. The statistics treat one byte as one character in three places: the cut in `NameCounts::add`, the cut of reader remarks in `put`, and the padding in `printTable`. All three are right for ASCII and go wrong as soon as a character takes several bytes or has to be escaped.

The cuts use `substr` with a fixed byte count. Take a tag of 127 letters `a` followed by `é`, which is the bytes C3 A9, and then an `x`. It has 130 bytes, so `name.substr(0, kMostNameBytes)` keeps the 127 letters and the lone byte C3. That byte is not valid UTF-8 by itself, and `writeEscaped` is documented to write such bytes as `\xNN`, so the row ends in `\xC3`. This looks like a damaged log although the stored line is sound. With the cut moved back to the start of the character, the name is the 127 letters and nothing else. Remarks go through the same cut with twice the limit, so they need the same treatment.

The padding subtracts `row.name.size()` from 40, while the terminal shows what `writeEscaped` produces. For `Café`, which has 5 bytes, the present code writes 35 spaces after 4 visible characters, so the figures start one column too far left; the new code writes 36. A tag of 20 Cyrillic letters has 40 bytes and gets no padding at all today, although it fills only 20 columns; it now gets 20 spaces. The error also goes the other way: a tag that is the single byte 01 is shown as the four characters `\x01` and gets 39 spaces, where 36 are right.

For the cut I look back from the limit instead of walking the text from its start. A UTF-8 character has at most four bytes, so one that crosses the limit must begin in the last three bytes kept. I ask `utf8Length` at each of these positions, and if the character there is longer than what is kept of it, the text ends in front of it. Bytes that are not UTF-8 anyway give 0 and are kept up to the limit, because no whole character is there to protect. Raising the limit to let the last character fit would also work, but it would loosen a bound that exists to keep memory small, so I prefer to keep fewer bytes.

For the padding I count columns the way `writeEscaped` describes its output: four for each byte it escapes, and one for each character it leaves alone. Escaped are bytes that are no UTF-8, control bytes other than tab, and the control characters up to U+009F. I take it that DEL counts as a control byte and that the two bytes of a character such as U+0085 are written as two escapes; both should be checked against `writeEscaped`. Having it return the width would avoid the second description of the rule, but that would change an interface that others use, for the sake of one table.

One column per character is an approximation. Wide East Asian characters take two columns on most terminals and combining marks take none, and a tab still counts as one, as it does now. Exact widths would need a table or the locale, which is out of proportion here. Plain ASCII names without control bytes get the same padding as before.

The cut is also the key under which a tag is counted. Two tags that differ only in the character that crosses the limit can have different first bytes there and so get two rows today; they now share one. That fits the existing rule that tags with the same beginning are one, but the comment on the limit speaks of the first 128 bytes, so it has to be reworded, as does the one about remarks being cut to 256 bytes.

Tests should pin the 130-byte tag and check that no `\xC3` appears, and include a tag whose last character ends exactly at byte 128, which must stay whole. A remark with a character across byte 256 covers the other cut. For the table, rows for `Café` and for an ASCII tag should have their figures at the same column when counted in characters, and so should a row for a tag with a control byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reader/Summaries.h"
 
+#include "base/Text.h"
 #include "reader/Escape.h"
 #include "reader/Figures.h"
 #include "reader/LineWords.h"
@@ -18,8 +19,9 @@
 // Caps both the distinct tags that NameCounts keeps and the runs that Statistics::mRuns keeps;
 // lines of any tag or run beyond that fall into a shared "other" count.
 constexpr size_t kMostNames = 4096; ///< that are counted one by one
-// Tags are cut to this many bytes before they are looked up, so two tags that share their first
-// 128 bytes count as one; remarks keep twice as many bytes.
+// Tags are cut to at most this many bytes before they are looked up, in front of a character that
+// does not fit whole, so two tags that are equal up to there count as one; remarks may keep twice
+// as many bytes.
 constexpr size_t kMostNameBytes = 128; ///< of a name; longer ones are cut
 // Caps the tag rows printed before the rest is summed into "(other tags)", and the texts that each
 // Examples keeps.
@@ -43,6 +45,35 @@
     std::string name;
     Count count;
 };
+
+/** The beginning of a text, of at most `most` bytes, that does not end inside a UTF-8 character. */
+std::string_view cutText(std::string_view text, size_t most) {
+    if (text.size() <= most)
+        return text;
+    // A character has at most four bytes, so one that is cut begins in the last three that are kept.
+    for (size_t kept = 1; kept <= 3 && kept <= most; kept++) {
+        if (utf8Length(text.substr(most - kept)) > kept)
+            return text.substr(0, most - kept);
+    }
+    return text.substr(0, most);
+}
+
+/** Columns that a name takes as writeEscaped shows it, with one for each character left as it is. */
+size_t shownColumns(std::string_view name) {
+    size_t columns = 0;
+    while (!name.empty()) {
+        size_t length = utf8Length(name);
+        auto first = static_cast<unsigned char>(name[0]);
+        bool escaped = length == 0 || (first < 0x20 && first != '\t') || first == 0x7f;
+        // U+0080 to U+009F are control characters, too.
+        if (length == 2 && first == 0xc2 && static_cast<unsigned char>(name[1]) < 0xa0)
+            escaped = true;
+        length = std::max<size_t>(length, 1);
+        columns += escaped ? length * 4 : 1; // \xNN for each byte
+        name.remove_prefix(length);
+    }
+    return columns;
+}
 
 /** Prints the rows that have lines. */
 void printTable(const char* title, const std::vector<Row>& rows, uint64_t ofLines, TextOut& out) {
@@ -55,9 +86,10 @@
         double share = static_cast<double>(row.count.lines) * 100 / static_cast<double>(ofLines);
         out.write("  ");
         writeEscaped(row.name, out);
-        // Pads to 40 columns by the raw name's byte count; a name of 40 bytes or more gets no
+        // Pads to 40 columns by what the name takes as shown; one of 40 columns or more gets no
         // padding.
-        out.write(std::string(row.name.size() < 40 ? 40 - row.name.size() : 0, ' '));
+        size_t columns = shownColumns(row.name);
+        out.write(std::string(columns < 40 ? 40 - columns : 0, ' '));
         out.write(printed(" %10llu %5.1f %% %11s\n", static_cast<unsigned long long>(row.count.lines), share,
                           printedSize(row.count.bytes).c_str()));
     }
@@ -67,7 +99,7 @@
 class NameCounts {
   public:
     void add(std::string_view name, const Record& record) {
-        name = name.substr(0, kMostNameBytes);
+        name = cutText(name, kMostNameBytes);
         auto found = mCounts.find(name);
         // A new name gets its own count only while the map has room; once it holds kMostNames
         // names, unseen names go to mOthers, while names already in the map keep counting.
@@ -222,10 +254,10 @@
         // Context records are neither counted nor shown.
         if (record.context)
             return;
-        // The reader's own lines are remarks: they are kept as examples, cut to 256 bytes, and
-        // left out of every count.
+        // The reader's own lines are remarks: they are kept as examples, cut to at most 256 bytes,
+        // and left out of every count.
         if (record.line.source == LineSource::Reader) {
-            mRemarks.add(std::string(record.bytes.substr(0, kMostNameBytes * 2)));
+            mRemarks.add(std::string(cutText(record.bytes, kMostNameBytes * 2)));
             return;
         }
         mTotal.add(record);
